The held racer file's lease can hand a racer to a callback through withRacer, but the held-files tests never call it. Check that a walk using it sees the same racer as a returned copy, and that its reads are kept for the pass like other reads.

The comparison in same calls handed, which goes through ReadRacerWith, and checks the name against the one from ReadRacerRec. The table of readers has an entry that takes a lease and calls GetRacerRec, followed by the finish flag one. Neither place calls withRacer on a lease. That method promises the racer as GetRacerRec would give him, without a copy when the pass already knows him. That shortcut is where a stale or wrong record could slip through.

ReadRacerWith may well end up in the same code, but I don't want the tests to rest on that assumption. So I call withRacer directly on a lease from leaseRacerFile, in both places. A separate test would have to repeat the outside writes and pass boundaries. Extending same and the reader table lets the new calls run under conditions already set up there.

Take bib 7 with the name "Racer 7". Today same(7) makes one comparison, "Racer 7" against "Racer 7", and it passes even if withRacer on a lease were to hand over "Racer 8". With the second comparison, that fault gives "Racer 8" against "Racer 7" and fails with "walk, bib 7". If withRacer reported success without calling its callback, the name would stay "(not handed)", which also fails. A lease that cannot be taken, or a failed status, gives its message in brackets, just as handed does for a failed status.

The existing comparison stays first in same, so ReadRacerWith is still exercised before the lease is. Each lease lives only inside its lambda and goes back to the race on return, so no walk stays open between reads. The table entry returns the racer's name, like the GetRacerRec entry before it, so the expectations for names should apply to it without any other change. It should then pin down that a racer read this way is kept during a pass and read afresh in the next one. Only test code is involved; the lease itself needs no change.

@@ -123,7 +123,18 @@
         const FileStatus st = ReadRacerWith(race, bib, [&](const RacerRec& r) { name = TrimStr(r.Name); });
         return st.ok() ? name : "(" + st.message() + ")";
     };
-    auto same = [&](int bib) { EXPECT_EQ(handed(bib), nameOf(ReadRacerRec(race, bib))) << "bib " << bib; };
+    // The same through the lease a walk holds.
+    auto walked = [&](int bib) {
+        auto lease = leaseRacerFile(race, false);
+        if (!lease) return "(" + lease.message() + ")";
+        std::string name = "(not handed)";
+        const FileStatus st = lease->withRacer(bib, [&](const RacerRec& r) { name = TrimStr(r.Name); });
+        return st.ok() ? name : "(" + st.message() + ")";
+    };
+    auto same = [&](int bib) {
+        EXPECT_EQ(handed(bib), nameOf(ReadRacerRec(race, bib))) << "bib " << bib;
+        EXPECT_EQ(walked(bib), nameOf(ReadRacerRec(race, bib))) << "walk, bib " << bib;
+    };
     {
         RaceFilesPass pass(race);
         EXPECT_EQ(handed(5), "Racer 5");
@@ -418,6 +429,14 @@
              if (!lease) return "(" + lease.message() + ")";
              auto r = lease->GetRacerRec(bib);
              return nameOf(r);
+         }},
+        {"walk's racer handed",
+         [&](int bib) {
+             auto lease = leaseRacerFile(race, false);
+             if (!lease) return "(" + lease.message() + ")";
+             std::string name = "(not handed)";
+             const FileStatus st = lease->withRacer(bib, [&](const RacerRec& r) { name = TrimStr(r.Name); });
+             return st.ok() ? name : "(" + st.message() + ")";
          }},
         {"finish flag",
          [&](int bib) {
